The error code test checks which code a failure carries when it is thrown, but for asynchronous work it covers only a wait that runs out of time. A coded failure that ends the work itself is never followed to the coroutine waiting for it. Callers branch on the code, so losing it on the way would be as bad as never setting it. Please cover a coded failure reaching two coroutines that already wait on the same result, one that starts waiting afterwards, and a time-limited wait whose work fails before the limit. The existing cases must stay as they are.

The test is built around a table: each `Case` has a name, a function that provokes a failure and the exact code expected, and a loop compares `codeOf(c.fail)` with `c.code`. That works well for failures thrown directly. The asynchronous side is thinner. The comment over `answer` gives that coroutine a single role, the work that runs out of time, and the table ends with a case that expects "timeout".

A time-out is a special failure, because `withTimeout` makes the exception itself when the limit passes. It says nothing about a failure that the work ends with. That failure takes a longer path: it is stored in a `Pending`, rethrown in each coroutine that waits, caught by `startPending`, stored again and finally rethrown by `take()`. If the rethrow out of `wait()` replaced the exception with a plain one, callers would lose the code they branch on, and a table that expects only "timeout" from asynchronous work would not notice.

I want a second test for this path instead of more rows in the first one. The existing table is about which code foundation gives to which failure. The new question is whether any code survives the trip, and it needs a different setup: one failure made up front and several waiters that receive it. The setup for key files and preferences has no part in that.

Two tests with the same table shape need the same `Case` and the same loop. `Case` is declared inside the first test today, so a second test would have to repeat it. I move it to the anonymous namespace with its comment unchanged, and put the loop into `expectCodes`. The helper keeps `EXPECT_EQ` and still prints `c.what`, so a failing case does not stop the others and its name still appears. The comment that says the lambdas run only in the loop below has to name `expectCodes` instead, or it would be wrong.

For the failure itself I use a `CodedError` with the code "test.refused", held in a `std::exception_ptr`. I could reuse one of the real codes such as "preferences.unwritable", but a code that belongs to no library can only have come from this exception. That makes a passing check stronger, and it shows that the building blocks do not depend on knowing the code. `std::make_exception_ptr` is in the standard `<exception>` header, so I include that directly.

The first two cases share one `Pending<int>` called `source`. Two `answer(source)` tasks are started while it has no outcome, then `source->fail(refusal)` settles it. Waiters resume inside that call, so no event loop is needed. Taking `first` must give "test.refused", and taking `second` must give the same. The second waiter matters because `wait()` promises the failure to any number of coroutines, and an implementation that moved the exception out for the first one would leave the second with nothing to rethrow.

The third case starts `answer(source)` only after the failure is in. Here the awaiter is ready at once and the coroutine never suspends, which is a different branch from the first two cases. The expected code is again "test.refused". It also reads the stored failure once more after two waiters have already received it, so it confirms that reading does not consume it.

The fourth case is the counterpart of the time-out. The work gets a limit of `1s` on the `ManualClock`, fails with "test.refused" before any time passes, and only then does the clock advance by the full `1s`. The result must be "test.refused" and not "timeout". Without the advance the case would show only that the failure gets through; with it, the case also shows that the limit falling due later cannot replace the code. `Pending` keeps its first outcome and the timer is stopped once the result settles, so this follows from how `withTimeout` is written. The case uses its own `work` object, because `source` is already settled by then and `withTimeout` would not start a timer at all.

I keep `answer` as the only coroutine and do not write a new one for failing work. It awaits a named local, which is the safe form for `co_await` with GCC 12, and a `Pending` that fails already makes it end with that failure. Only its comment has to change: it should say that the coroutine ends with the outcome of `pending`, whether it stands for work that overruns its limit or for work that fails.

The checks should stay on the code alone. The message is meant for the log and callers do not branch on it, so pinning the text "refused" would add a constraint that nobody needs. `codeOf` returns an empty string when no `CodedError` is thrown, so a carrier that swallowed the failure would compare "" with "test.refused" and fail under the name of its case. The first test keeps its rows and expected codes, and it still completes `late` after the table has run, so the abandoned work can end.

@@ -1,6 +1,8 @@
-// The failures foundation hands out carry stable codes under one base.
+// The failures foundation hands out carry stable codes under one base, and a failure keeps its code
+// on the way from asynchronous work to whoever waits for it.
 #include <sys/stat.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +20,14 @@
 
 namespace {
 
+// `what` names the case in a failure message, `fail` provokes the failure, and `code` is the
+// exact text expected.
+struct Case {
+  const char* what;
+  std::function<void()> fail;
+  std::string code;
+};
+
 // The code of the CodedError `fn` throws ("" when it throws none).
 std::string codeOf(const std::function<void()>& fn) {
   // Only a CodedError is turned into its code. An exception of another type leaves this function
@@ -32,8 +42,14 @@
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
-// Waits for as long as `pending` has no outcome, which makes it the work that runs out of time
-// below.
+// Runs every case and compares the code it ends with.
+void expectCodes(const std::vector<Case>& cases) {
+  // EXPECT rather than ASSERT lets the remaining cases run after one has failed.
+  for (const auto& c : cases) EXPECT_EQ(codeOf(c.fail), c.code) << c.what;
+}
+
+// Waits for as long as `pending` has no outcome and then ends with that outcome. Below it is the
+// work that runs out of time, or the work that fails.
 QCoro::Task<int> answer(std::shared_ptr<foundation::Pending<int>> pending) {
   auto waited = pending->wait();
   co_return co_await waited;
@@ -60,14 +76,7 @@
   // Left without an outcome while the cases run, so only the clock can end the wait on it.
   auto late = foundation::Pending<int>::make();
 
-  // `what` names the case in a failure message, `fail` provokes the failure, and `code` is the
-  // exact text expected.
-  struct Case {
-    const char* what;
-    std::function<void()> fail;
-    std::string code;
-  };
-  // The lambdas capture by reference and run only in the loop below, while all the objects they
+  // The lambdas capture by reference and run only in expectCodes below, while all the objects they
   // use are still in scope.
   const std::vector<Case> cases{
       {"a refused write", [&] { prefs.setString("k", "v"); }, "preferences.unwritable"},
@@ -87,7 +96,34 @@
        },
        "timeout"},
   };
-  // EXPECT rather than ASSERT lets the remaining cases run after one has failed.
-  for (const auto& c : cases) EXPECT_EQ(codeOf(c.fail), c.code) << c.what;
+  expectCodes(cases);
   late->complete(1);  // lets the abandoned work end
 }
+
+TEST(ErrorCodes, AsynchronousWorkKeepsTheCodeItFailedWith) {
+  // A code of no library, so it can come from nowhere but this failure.
+  const auto refusal = std::make_exception_ptr(foundation::CodedError("test.refused", "refused"));
+  testing_support::ManualClock clock;
+  // Both waits begin before the failure, and each has to end with it.
+  auto source = foundation::Pending<int>::make();
+  auto first = foundation::startPending(answer(source));
+  auto second = foundation::startPending(answer(source));
+  source->fail(refusal);
+
+  const std::vector<Case> cases{
+      {"the first of two waits", [&] { first->take(); }, "test.refused"},
+      {"the second of two waits", [&] { second->take(); }, "test.refused"},
+      {"a wait begun after the failure", [&] { foundation::startPending(answer(source))->take(); }, "test.refused"},
+      {"work that fails within its limit",
+       [&] {
+         auto work = foundation::Pending<int>::make();
+         auto waited = foundation::startPending(foundation::withTimeout(answer(work), 1s, "late", clock));
+         work->fail(refusal);
+         // The limit falls due only now and must not replace the failure.
+         clock.advance(1s);
+         waited->take();
+       },
+       "test.refused"},
+  };
+  expectCodes(cases);
+}
